A process that forks while another of its threads is keeping, taking or removing spare folders can leave the child unable to use them. The child's first call into the pool, or its normal exit, may then wait forever for a thread that only the parent has. A forked child should be able to keep, take and remove spare folders of its own whatever the parent's other threads were doing with an already used pool at the fork. As today, it must start with none of its parent's spares and must not remove them.

The pool already takes some care over fork. A handler registered with `pthread_atfork` sets the atomic `forked` in the child, and `ForgetIfForked` clears the inherited spares the next time the child enters the pool. That covers what the child must forget, but not the state of the lock that it has to take in order to forget it.

`ForgetIfForked` runs under `pool.mu`. If some other thread of the parent holds that mutex at the moment of the fork, the child gets a copy of a locked mutex and no thread that will ever unlock it. The child then blocks in the `lock_guard` and never reaches `ForgetIfForked`. Because `RemoveAtExit` takes the same lock, a child that never touches spare folders itself can still hang when it exits normally.

Take a parent with two spares, where thread A is inside `KeepSpareFolder` with the lock held while thread B forks. Today `forked` is true in the child, the mutex is locked, and a call to `TakeSpareFolder` never returns. With the new code the child has a different `Pool`, whose mutex is free and whose `spares` is empty, so the same call finds nothing and returns false. The caller then makes a folder, as it does for any empty pool.

The conventional cure is to lock the mutex in a prepare handler and unlock it on both sides of the fork. I don't want that here, because it makes `fork` hold the pool's lock while other prepare handlers run. The device file system calls `RemoveSpareFolders`, possibly with a lock of its own held, and if it ever gets a prepare handler that takes that lock, the two orders can deadlock. Another option is to store the owner's process id and compare it on each call. That costs a system call every time, in a pool whose whole purpose is to save system calls.

So I let the child start over with a new `Pool`. `StartOverInChild` runs in the child before `fork` returns there, when the forking thread is the only one. It makes a fresh pool and stores it in `current`, which `ThePool` reads. Nothing locks the old mutex, and nothing walks the old vector, which matters because a thread may have been halfway through a `push_back` on it. Every later call in the child goes to the fresh pool, so the flag and the `ForgetIfForked` calls have no more work to do.

One piece of the old state has to come across, and that is `exiting`. Today a child inherits it, since only the spares are cleared. If the fork happens after `RemoveAtExit` has run, the child may have no further run of it ahead, and a folder kept then would stay on disk. Copying the flag means that `KeepSpareFolder` still returns false in such a child. Reading it without the lock is safe there, because no other thread exists to write it.

The parent's pool must not be freed in the child, since its contents may be inconsistent. Simply dropping the pointer would make it look like a leak to a checker, so the fresh pool holds it in `inherited`. The cost is one small pool for each level of nested forks, not for each fork, because siblings each carry only their own ancestors.

The way the first pool is made needs attention as well. It is a function static now, and a child forked while another thread is inside that initializer can inherit a guard that says "in progress" and wait on it forever. I therefore make the pool without a guard: `ThePool` loads `current`, and if it is null it registers the handlers, allocates a pool and publishes it with `compare_exchange_strong`. A thread that loses the race deletes its own pool and uses the winner's, which the failed exchange has loaded into `pool`.

The order inside that path matters. The handlers are registered before the pool is published, so no thread can lock a pool whose fork handler is not yet set. A child forked before publication finds `current` null, does nothing in `StartOverInChild`, and makes its own pool on first use. Racing threads may register the handlers twice, and both handlers tolerate that. A second `RemoveAtExit` finds an empty vector, and a second `StartOverInChild` only replaces one empty pool with another.

A narrow window remains around the very first use. If a thread registers the handler, publishes the pool and locks it while a fork is already under way, the C library may not run that new handler in the child. Closing this would take registration at program start, which would also change where `RemoveAtExit` falls among the other exit handlers. I prefer to leave that order alone, since records may be released during exit. Once the pool is in use before the fork begins, this window is gone.

For a fork with no contention the results stay as they are. Suppose the parent has two spares and the child calls `KeepSpareFolder` with a folder that can be resolved. Today the two inherited entries are cleared, the new one is stored and the call returns true. With the new code the fresh pool starts at size 0, stores the one entry and also returns true. In both cases the child's exit handles only that one entry, and the parent keeps its two. The parent itself runs no new code at a fork, because only the child handler is registered.

A test should first keep a spare in the parent, then have one thread keep and take folders in a loop while the main thread forks many times. Each child should check that `TakeSpareFolder` returns false for the parent's folder, keep and take one folder of its own, and exit normally under an `alarm`, so that a hang fails the test instead of stalling it. A second, single-threaded case should keep a spare, fork, let the child exit, and check that the parent can still take its folder and that the folder exists. Timing decides whether the first case hits a held lock, so it needs enough rounds to be useful.

@@ -5,6 +5,11 @@
 // out under another root. A spare is not looked at when it is handed out:
 // one removed behind the process shows when the taker's first file in it
 // cannot be made, and the taker then makes a new folder.
+//
+// A forked child starts with a pool of its own. The spares it finds are its
+// parent's, and the lock it finds may be held by a thread that only the
+// parent has, so it never waits for that lock or looks at those spares. All
+// it takes over is whether the process was exiting.
 #include "platform/spare_folders.h"
 
 #include <pthread.h>
@@ -29,14 +34,19 @@
   std::string root;     // device root it was kept under
 };
 
-// Set in a forked child: the spares are its parent's.
-std::atomic<bool> forked{false};
-
+// The pool of one process.
 struct Pool {
   std::mutex mu;
   std::vector<Spare> spares;  // guarded by mu
   bool exiting = false;       // guarded by mu
+  // In a forked child, the pool it found. Not used, only kept reachable: it
+  // cannot be freed safely and is not to be taken for a leak.
+  Pool* inherited = nullptr;
 };
+
+// The pool in use; null until one is first asked for. Replaced only in a
+// forked child, before fork returns there.
+std::atomic<Pool*> current{nullptr};
 
 void RemoveAll(std::vector<Spare>* spares) {
   for (const Spare& spare : *spares) {
@@ -45,23 +55,44 @@
   spares->clear();
 }
 
+// Runs in a forked child before fork returns there, when it has no other
+// thread. The pool found may be locked or half changed by a thread of the
+// parent, so its mutex and its spares are left alone. The exiting flag is
+// taken over: RemoveAtExit may have run already, and would then not remove
+// what the child keeps.
+void StartOverInChild() {
+  Pool* found = current.load();
+  if (found == nullptr) {
+    return;
+  }
+  Pool* fresh = new Pool;
+  fresh->exiting = found->exiting;
+  fresh->inherited = found;
+  current.store(fresh);
+}
+
 void RemoveAtExit();
 
 // Never destroyed: records may be released while the process exits.
+//
+// Not a function static: a child forked while another thread was making it
+// would wait for that thread forever. The handlers are set before the pool
+// can be found by anyone. Threads that make the first pool at the same time
+// may set them more than once; running them again does no harm.
 Pool& ThePool() {
-  static Pool* pool = [] {
-    pthread_atfork(nullptr, nullptr, [] { forked.store(true); });
-    atexit(RemoveAtExit);
-    return new Pool;
-  }();
+  Pool* pool = current.load();
+  if (pool != nullptr) {
+    return *pool;
+  }
+  atexit(RemoveAtExit);
+  pthread_atfork(nullptr, nullptr, StartOverInChild);
+  Pool* made = new Pool;
+  if (current.compare_exchange_strong(pool, made)) {
+    return *made;
+  }
+  // Another thread was first; `pool` is now the one it made.
+  delete made;
   return *pool;
-}
-
-// Under the pool's lock: a forked child drops what its parent kept.
-void ForgetIfForked(Pool& pool) {
-  if (forked.exchange(false)) {
-    pool.spares.clear();
-  }
 }
 
 void RemoveAtExit() {
@@ -69,7 +100,6 @@
   std::vector<Spare> spares;
   {
     std::lock_guard<std::mutex> lock(pool.mu);
-    ForgetIfForked(pool);
     pool.exiting = true;
     spares.swap(pool.spares);
   }
@@ -85,7 +115,6 @@
   }
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mu);
-  ForgetIfForked(pool);
   if (pool.exiting || pool.spares.size() >= kMaxSpareFolders) {
     return false;
   }
@@ -98,7 +127,6 @@
   const std::string root = DeviceRoot();
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mu);
-  ForgetIfForked(pool);
   for (auto it = pool.spares.rbegin(); it != pool.spares.rend(); ++it) {
     if (it->parent == parent && it->root == root) {
       *folder = std::move(it->folder);
@@ -114,7 +142,6 @@
   std::vector<Spare> spares;
   {
     std::lock_guard<std::mutex> lock(pool.mu);
-    ForgetIfForked(pool);
     spares.swap(pool.spares);
   }
   RemoveAll(&spares);
